The quiet-time and idle timers of a control connection can act on bytes that have already arrived but have not been read yet. When the event loop is busy, a command split across two packets can be executed as two wrong lines although its second half is already in the socket. A controller can also be closed as idle while its command waits unread, or shortly after reading resumes from a pause. A connection should count as quiet only if nothing has arrived, and time spent not reading it should not count against the controller.

Both timers decide from what this side has read, not from what has arrived. `endTail` completes the kept part of a line as soon as it fires and `servesLines()` holds. `checkIdle` compares `clock_.elapsed() - lastInputMs_` with the limit. Neither asks the socket whether something is waiting. A timer and a socket notifier belong to the same event loop, so if the loop has been busy, perhaps with another connection, the timer can run first while the bytes that should have prevented it are still in the kernel.

For the quiet time, the result is a wrong command. Suppose the connection has read `12`, and `34\r` arrives 60 ms later, while the loop is occupied past the tail timer's deadline. If `endTail` runs before the read, it serves `12` as a complete line, and the later read then yields `34` as a second one. The controller sent a single line, `1234`. With the new check, `endTail` sees that input is waiting and calls `DataAvailable`, which should join the two parts in the framer as an ordinary read does. If the bytes still do not complete the line, that pass probably restarts the quiet time, as it does for any fresh partial input.

The idle check has the same race with a harsher outcome, because it ends the connection. It also has a second weakness. The line testing `unsent()` against `maxUnsentBytes` protects a peer that is not being read, but only if the pause is still in force when the timer fires. Take a limit of 60 s, a last read at 0 s, and a pause that ends at 55 s with nothing waiting. At 60 s `quietMs` is 60000, so the connection is closed after only 5 s of actual listening. Had the pause lasted until the check, the peer would have been given a whole new limit.

I fix that second case in `updateReading`, where `readingPaused_` still holds the previous state just before it is overwritten. If the connection was paused and `reading` is now true, `lastInputMs_` moves to the present. In the example it becomes 55000, the check at 60 s finds `quietMs` equal to 5000, and the timer is started for the remaining 55000 ms. Requiring `reading` rather than merely `!paused` means that a pause ending because the connection is closing does not refresh the time.

To ask the socket, I use `poll` with a zero timeout in a small helper. A `recv` with `MSG_PEEK` would also work for data, but it can consume a pending socket error, and the normal read would then no longer report it. `poll` reports data, end of stream and errors alike without taking anything, so `DataAvailable` remains the place that interprets them. Lengthening the timers would only make the race rarer, and it would delay lines that really do lack a carriage return.

In `checkIdle` I ask only when the limit appears to be reached and `mayRead()` allows a read. The pass may finish the connection, for instance on an error, so `finished_` is tested straight afterwards. Otherwise `lastInputMs_` is set to now, even if the pass found just the end of the stream. Without that, a peer that has just closed its side while a delayed reply is still held would be dropped as idle in the same call.

A peer that is truly silent sees no difference: `poll` returns 0, `quietMs` stays at or above the limit, and the existing path runs. A lone partial line is likewise still completed by the quiet time when nothing else has arrived. The comment above `checkIdle` covers only the peer that does not take its replies, so it has to describe the wider rule.

Tests should block the event loop past the quiet time with the second half of a line already sent, and expect one line. A similar test should block past the idle limit with a command waiting, and expect it to be served and the connection kept. A third should end a pause shortly before the limit and check that closing comes a full limit after reading resumes. A silent peer must still be closed as `idle`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
 }
 
 int timerMs(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, longestTimerMs)); }
+
+// Whether a read would find something now: bytes, the peer's end or an error.
+// Nothing is consumed, so the read that follows still sees all of it.
+bool inputWaiting(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -273,6 +283,8 @@
                  "reading paused: " + std::to_string(replies_.unsent()) +
                      " bytes of replies wait for the controller to read them");
     }
+    // Nothing could be heard during the pause: silence counts from its end.
+    if (readingPaused_ && reading) lastInputMs_ = clock_.elapsed();
     readingPaused_ = paused;
     if (readNotifier_) readNotifier_->setEnabled(reading && input_.empty());
     if (mayServe() && !input_.empty() && !nextPassTimer_.isActive()) nextPassTimer_.start();
@@ -285,6 +297,9 @@
 
 void ClientSocket::endTail() {
     if (!replies_.servesLines()) return;
+    // In a busy event loop this timer can run before the read notifier: the
+    // rest of the line may have arrived in time and only wait to be read.
+    if (mayRead() && inputWaiting(fd_)) return DataAvailable();
     serveTail("by the quiet time");
     queueChanged();
 }
@@ -327,11 +342,20 @@
     finish("reset");
 }
 
-// A peer whose connection is not read because it does not take its replies
-// is not silent: its bytes wait unread.
+// A peer is silent when nothing arrives while its connection is read. One
+// whose connection is not read because it does not take its replies is not
+// silent: its bytes wait unread. Nor is one whose bytes, or whose end, arrived
+// before this check and are still to be read.
 void ClientSocket::checkIdle() {
     const qint64 limitMs = qint64{host_.idleTimeoutSeconds()} * 1000;
     if (replies_.unsent() > maxUnsentBytes) lastInputMs_ = clock_.elapsed();
+    const bool seemsIdle = clock_.elapsed() - lastInputMs_ >= limitMs;
+    if (seemsIdle && mayRead() && inputWaiting(fd_)) {
+        DataAvailable();
+        if (finished_) return;
+        // The peer's end counts as heard too: held replies may still leave.
+        lastInputMs_ = clock_.elapsed();
+    }
     const qint64 quietMs = clock_.elapsed() - lastInputMs_;
     if (quietMs < limitMs) {
         idleTimer_.start(timerMs(limitMs - quietMs));
